When a shipped language file breaks one of the dialog tests, the failure says too little to act on. A file that cannot be opened is reported by its bare name. A question that does not fit the message box is reported by its tag, without the offending line. A print option or option button that does not fit is reported without its entry's tag. A Chinese character missing from the font produces one failure for each occurrence, without naming the widget. We want failures that identify the entry, line or characters to fix, without weakening any check.

These tests compare the language files with fixed controls and installed fonts, so whoever reads a failure is probably a translator or someone setting up a machine. That reader needs to know which entry or which characters to change. The conditions being checked are right as they stand. What falls short is the text streamed after them, and in the font test also the number of failures that one cause produces.

ShippedText opens DOVO_LANG_DIR plus the file name, but streams only the name when the open fails. A wrong directory and a missing read permission therefore look the same. QFile already holds both facts, so I stream fileName() and errorString(). The message is built when the expectation fails, before readAll runs, so the error string still belongs to the open.

In the message box test, each line of a question is measured separately, yet the failure streams only the file and the tag. Suppose PopDeleteTitle holds two lines and the second is too wide. EXPECT_LE prints the two widths, and the message adds "English.lang.txt PopDeleteTitle", which leaves the reader to measure both lines. With the line quoted after the tag, the message points straight at the second one. The height check concerns the lines together, so there I report how many lines there are and the line spacing they were multiplied by. A product of 80 against a smaller label height then reads as, for example, 4 lines at a spacing of 20.

The print option and option button checks have the opposite gap. They show the text but not the entry it came from, and a short title can easily occur more than once in a language file. For the print options I write RadioLabel followed by p, which is exactly the tag that was looked up, and I use the same form when the entry is empty, where today only the number appears. For the buttons, tags[i] is already at hand. A title that does not fit its button in the English file is then reported as "English.lang.txt Exit:" followed by the quoted title, where today the tag is absent.

The font test needs more than a longer message. It runs an expectation for every non-ASCII character of the whole file, once for each of two widgets. If the font lacks U+4E2D and a file uses it 50 times, the present loop emits 100 failures with the same text, "U+4e2d" after the file name, and none says which widget was being checked. If the CJK font is not installed at all, the output is a flood that buries everything else.

I therefore gather the missing code points for each widget and make one expectation after the inner loop, that the list is empty. In the same example this gives two failures, one for the message label and one for button 0, each saying that the font lacks 1 character and naming U+4e2d. The check is as strict as before, because a single missing character still leaves the list non-empty. The skip of ASCII and U+FEFF stays ahead of the lookup, and the count of CJK characters is still updated before it, so the later comparison with 100 sees the same number.

I considered stopping at the first missing character, which would also end the flood. It would hide whether one rare glyph or the entire script is absent, and those call for different remedies. Instead, I keep distinct code points in the order the file uses them, print the total and list the first ten. A QStringList with a contains check is enough for that, since the list grows only when something is already wrong. Pairing each widget with a name in a small local array also removes the two casts in the loop header.

No further test seems necessary, because the changed lines are themselves expectations and their conditions accept and reject the same inputs. What I would check by hand is the wording, by temporarily pointing a test at a missing file name or at a label font without Chinese glyphs, and reading what comes out.

@@ -172,7 +172,9 @@
   // DOVO_LANG_DIR is pasted as a string literal before the slash; a file that cannot be opened
   // fails the test and yields an empty text.
   QFile in(QStringLiteral(DOVO_LANG_DIR "/") + QString::fromLatin1(file));
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+  // The failure names the full path and the reason, so a wrong folder shows as such.
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+      << in.fileName().toStdString() << ": " << in.errorString().toStdString();
   return QString::fromUtf8(in.readAll());
 }
 
@@ -203,12 +205,14 @@
       const QStringList lines = body.split(QLatin1Char('\n'));
       const QFontMetrics metrics(label->font());
       for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << file << " " << tag;
+        EXPECT_LE(metrics.horizontalAdvance(line), label->width())
+            << file << " " << tag << ": \"" << line.toStdString() << "\"";
       }
       // The lines together must fit the label's height at the font's line spacing: for example, 3
       // lines at a spacing of 20 need a height of 60.
       EXPECT_LE(metrics.lineSpacing() * static_cast<int>(lines.size()), label->height())
-          << file << " " << tag;
+          << file << " " << tag << ": " << lines.size() << " lines at a spacing of "
+          << metrics.lineSpacing();
     }
   }
 }
@@ -221,10 +225,10 @@
     // Option label p takes the entry RadioLabelp, e.g. RadioLabel0 for the first.
     for (int p = 0; p < static_cast<int>(form.optionLabels.size()); ++p) {
       const QString option = EntryValue(text, QStringLiteral("RadioLabel%1").arg(p));
-      ASSERT_FALSE(option.isEmpty()) << file << " " << p;
+      ASSERT_FALSE(option.isEmpty()) << file << " RadioLabel" << p;
       const QLabel* label = form.optionLabels[static_cast<size_t>(p)];
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(option), label->width())
-          << file << " " << option.toStdString();
+          << file << " RadioLabel" << p << ": \"" << option.toStdString() << "\"";
     }
   }
   // The texts shown before a language is applied fit as well.
@@ -250,7 +254,7 @@
       // The title label's width after SetTitle must hold the title's full advance in the label's
       // font.
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(title), label->width())
-          << file << " " << title.toStdString();
+          << file << " " << tags[i] << ": \"" << title.toStdString() << "\"";
     }
   }
 }
@@ -263,9 +267,16 @@
     const QString text = ShippedText(file);
     box.SetMessage(text, "", "OK", "Cancel");
     int cjk = 0;
-    for (const QWidget* widget : {static_cast<QWidget*>(box.messageLabel),
-                                  static_cast<QWidget*>(box.button0->titleLabel())}) {
+    // Each widget goes with the name a failure gives it.
+    const struct {
+      const char* name;
+      const QWidget* widget;
+    } shown[] = {{"message label", box.messageLabel}, {"button 0", box.button0->titleLabel()}};
+    for (const auto& [name, widget] : shown) {
       const QFontMetrics metrics(widget->font());
+      // The code points the font lacks, each once, in the order the file uses them: a missing font
+      // then gives one failure per widget instead of one per character of the file.
+      QStringList missing;
       for (char32_t c : text.toStdU32String()) {
         // ASCII and the byte-order mark U+FEFF are skipped; every other code point must be in the
         // widget's font.
@@ -273,8 +284,15 @@
         // Counts characters of the CJK Unified Ideographs block, U+4E00 to U+9FFF, once per
         // widget.
         cjk += c >= 0x4E00 && c <= 0x9FFF;
-        EXPECT_TRUE(metrics.inFontUcs4(c)) << file << " U+" << std::hex << static_cast<unsigned>(c);
+        if (metrics.inFontUcs4(c)) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(code)) missing << code;
       }
+      // The count tells one rare glyph from a whole missing script; the first ten are listed.
+      EXPECT_TRUE(missing.isEmpty())
+          << file << " " << name << ": the font lacks " << missing.size() << " character(s): "
+          << missing.mid(0, 10).join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_GT(cjk, 100) << file;  // the file is the Chinese one
   }
